The command line tests build PLOT texts in a roundabout, repeated way. Three of them cut the batch answers apart at CR, overwrite a few by index and join them again on their own. Several others spell out the 1:1 scale and the acad.ctb table although nothing in them depends on either, which hides the settings that do matter. Please put the answer replacement in one place, and let tests that do not care about scale and table say only device and paper. The texts sent and the checks made must stay exactly as they are.

plotText returns one string: the command word and the batch answers, each ended by a CR. Three tests need that string with some answers changed, and each does the same work by hand. It calls plotText, splits the result at CR into a QStringList, assigns to one or more indexes, and joins the list again inside the call to send. ABadAnswerEndsItAndDropsTheRest, SavesThePageSetupAndWritesToAFileWhenAsked and EachCommandSaysWhetherItWasCarriedOut all follow this pattern.

The pattern depends on a detail that is easy to miss. Because the text ends with a CR, the split leaves an empty item behind the last answer, and only that item makes the join put the final CR back. Today this is explained above plotText, which itself neither splits nor joins, while the code that relies on it is spread over the tests. I want the explanation and the split to stand together.

The second kind of repetition is in the arguments. The combination of 1:1 and acad.ctb is written out in the bad answer test, in the test that spans two texts, twice in the test with seven commands, in the failing plot test and in the one that hands work over. In those places the two values are filler. A reader still has to check the whole argument list before seeing that only the device and the paper distinguish one call from another.

I solve this with two small functions next to plotText. plainPlotText takes a device and a paper and passes 1:1 and acad.ctb on to plotText. replaceAnswers takes a finished text and a vector of index and answer pairs, does the split, the assignments and the join, and returns the new text. Keeping them separate matters, because the page setup test needs replaced answers but wants F as the scale and "." as the table, so it must still go through plotText with all four arguments.

A single function with device, paper and replacements would also work, but then the page setup test would have to set its scale and table through indexes 9 and 12. That is harder to read than naming them as arguments. Default arguments on plotText are another option, but a call that leaves out the scale would then look like an oversight in the tests that do check the scale. A separate name says that the omission is intended. For the replacements I take std::pair in a std::vector, since the file already uses std::vector and a struct for an index and a string would add little.

Take the bad answer case with index 4 and the text A3. At present the list for Printer A holds A4 at index 4, the assignment makes it A3, and the join gives PLOT, Y, model, Printer A, A3 and so on, with a CR behind each answer. After that comes the load of after.lsp. With replaceAnswers the pair of 4 and A3 goes through the same three steps, so the string is the same character for character, and the load is still an input of its own because the closing CR is kept.

The page setup test is the less obvious case, because its replacement at index 15 contains a CR: Y, then the file name out/plot.pdf. Under the present lines the assignment at 16 happens before the join, so the extra CR does not move anything. replaceAnswers splits once, makes all the assignments and joins only at the end, so index 16 still means the page setup prompt. Had it split the text again for each pair, the second replacement would land on the file name instead. The comment about the indexes therefore stays true and stays with the test.

In the test with seven commands, the plain plot and the cancelled plot are the same text apart from the command word and the last answer. I build the plain text once, derive the cancelled one from it with -plot at 0 and N at 17, and concatenate both in the same order as before. This makes it plain that the two commands differ in exactly those two answers, which the two full argument lists leave for the reader to compare.

Some things need care while doing this. The remark about splitting has to move from plotText to replaceAnswers, or it would describe work that happens elsewhere. The comment in the bad answer test speaks of the joined answers, and there is no visible join there any more, so it should speak of the plot text instead. I add no range check on the indexes: they are written in the tests, and the present assignments have none either.

No new test is called for, since the helpers have no behaviour of their own beyond the texts they produce. The existing checks already pin those texts down: one job reaches the host, each refusal names the expected prompt, and each result carries the expected command. A wrong index or a lost CR would probably show up there at once, and I leave all of those checks untouched.

@@ -64,11 +64,27 @@
     bool plotFails = false;
 };
 
-// The text starts with the command word and ends each answer with a CR. Splitting it at CR gives
+// The text starts with the command word and ends each answer with a CR.
+QString plotText(const QString& device, const QString& paper, const QString& scale, const QString& table)
+{
+    return plotAnswerText(device, paper, scale, table);
+}
+
+// For tests in which the scale and the plot style table do not matter.
+QString plainPlotText(const QString& device, const QString& paper)
+{
+    return plotText(device, paper, QStringLiteral("1:1"), QStringLiteral("acad.ctb"));
+}
+
+// The plot text with some answers replaced, each given by its index. Splitting the text at CR gives
 // the 18 answers at 0 to 17 and an empty item at the end, so joining them again keeps the last CR.
-QString plotText(const QString& device, const QString& paper, const QString& scale, const QString& table)
-{
-    return plotAnswerText(device, paper, scale, table);
+// All are replaced before the join, so an answer that holds a CR does not move the later ones.
+QString replaceAnswers(const QString& text, const std::vector<std::pair<int, QString>>& replacements)
+{
+    QStringList answers = text.split(u'\r');
+    for (const auto& [index, answer] : replacements)
+        answers[index] = answer;
+    return answers.join(u'\r');
 }
 
 // One command line with its host and log. State carries over from one send to the next, so a
@@ -160,13 +176,11 @@
     };
     for (const Case& c : cases) {
         Session s;
-        QStringList answers = plotText(QStringLiteral("Printer A"), QStringLiteral("A4"), QStringLiteral("1:1"),
-                                       QStringLiteral("acad.ctb"))
-                                  .split(u'\r');
-        answers[c.answer] = c.text;
-        // The joined answers end with a CR, so the load is an input of its own. If the text went
+        const QString plot = replaceAnswers(plainPlotText(QStringLiteral("Printer A"), QStringLiteral("A4")),
+                                            {{c.answer, c.text}});
+        // The plot text still ends with a CR, so the load is an input of its own. If the text went
         // on after the bad answer, the load would reach the host.
-        const Fed fed = s.send(answers.join(u'\r') + QStringLiteral("(load \"after.lsp\")\r"));
+        const Fed fed = s.send(plot + QStringLiteral("(load \"after.lsp\")\r"));
         SCOPED_TRACE(c.text.toStdString());
         ASSERT_EQ(fed.results.size(), 1);
         EXPECT_EQ(fed.results[0].command, QStringLiteral("PLOT"));
@@ -188,14 +202,11 @@
 TEST(PlotCommand, SavesThePageSetupAndWritesToAFileWhenAsked)
 {
     Session s;
-    QStringList answers = plotText(QStringLiteral("PDF"), QStringLiteral("A4"), QStringLiteral("F"),
-                                   QStringLiteral("."))
-                              .split(u'\r');
     // One item holds two inputs, because "Y" brings up an extra prompt for the file name. The
     // indexes of the later answers stay as they were.
-    answers[15] = QStringLiteral("Y\rout/plot.pdf"); // write to file, then its name
-    answers[16] = QStringLiteral("Y");               // save the page setup
-    s.send(answers.join(u'\r'));
+    s.send(replaceAnswers(plotText(QStringLiteral("PDF"), QStringLiteral("A4"), QStringLiteral("F"), QStringLiteral(".")),
+                          {{15, QStringLiteral("Y\rout/plot.pdf")}, // write to file, then its name
+                           {16, QStringLiteral("Y")}}));            // save the page setup
     ASSERT_EQ(s.host.jobs.size(), 1u) << s.log.join(u'\n').toStdString();
     EXPECT_EQ(s.host.jobs[0].outputFile, QStringLiteral("out/plot.pdf"));
     EXPECT_TRUE(s.host.jobs[0].setup.fit);
@@ -208,8 +219,7 @@
 TEST(PlotCommand, AnswersMaySpanTextsAndCrLfEndsOneInput)
 {
     Session s;
-    const QString text = plotText(QStringLiteral("PDF"), QStringLiteral("A3"), QStringLiteral("1:1"),
-                                  QStringLiteral("acad.ctb"));
+    const QString text = plainPlotText(QStringLiteral("PDF"), QStringLiteral("A3"));
     // The cut may fall inside an answer, so the unfinished piece has to be kept and joined with
     // the next text.
     const qsizetype half = text.size() / 2;
@@ -315,19 +325,15 @@
 TEST(CommandResults, EachCommandSaysWhetherItWasCarriedOut)
 {
     Session s;
-    QStringList cancelled = plotText(QStringLiteral("PDF"), QStringLiteral("A3"), QStringLiteral("1:1"),
-                                     QStringLiteral("acad.ctb"))
-                                .split(u'\r');
+    const QString plot = plainPlotText(QStringLiteral("PDF"), QStringLiteral("A3"));
     // Typed differently from the first plot, to show that a result names the command as it was
     // entered.
-    cancelled[0] = QStringLiteral("-plot");
-    cancelled[17] = QStringLiteral("N"); // Proceed with plot? No
+    const QString cancelled = replaceAnswers(plot, {{0, QStringLiteral("-plot")},
+                                                    {17, QStringLiteral("N")}}); // Proceed with plot? No
     // Seven commands in one text, some of them failing. Declining the last prompt is a proper
     // answer, so the save after the cancelled plot still runs.
-    const Fed fed = s.send(QStringLiteral("(load \"tools.lsp\")\rFROB\r(load \"missing.lsp\")\r")
-                           + plotText(QStringLiteral("PDF"), QStringLiteral("A3"), QStringLiteral("1:1"),
-                                      QStringLiteral("acad.ctb"))
-                           + cancelled.join(u'\r') + QStringLiteral("_QSAVE\r(setq a 1)\r"));
+    const Fed fed = s.send(QStringLiteral("(load \"tools.lsp\")\rFROB\r(load \"missing.lsp\")\r") + plot + cancelled
+                           + QStringLiteral("_QSAVE\r(setq a 1)\r"));
     expectResults(fed.results,
                   {{QStringLiteral("(load \"tools.lsp\")"), true, QStringLiteral("Loaded \"tools.lsp\"")},
                    {QStringLiteral("FROB"), false, QStringLiteral("Unknown command")},
@@ -350,8 +356,7 @@
     Session s;
     s.host.plotFails = true;
     s.host.saveFails = true;
-    const Fed fed = s.send(plotText(QStringLiteral("Printer A"), QStringLiteral("A4"), QStringLiteral("1:1"),
-                                    QStringLiteral("acad.ctb"))
+    const Fed fed = s.send(plainPlotText(QStringLiteral("Printer A"), QStringLiteral("A4"))
                            + QStringLiteral("QSAVE\r"));
     expectResults(fed.results,
                   {{QStringLiteral("PLOT"), false, QStringLiteral("printer on fire")},
@@ -384,8 +389,7 @@
     CommandLine line;
     QStringList log;
     const Print print = [&log](const QString& l) { log.append(l); };
-    Fed fed = line.feed(plotText(QStringLiteral("PDF"), QStringLiteral("A3"), QStringLiteral("1:1"),
-                                 QStringLiteral("acad.ctb"))
+    Fed fed = line.feed(plainPlotText(QStringLiteral("PDF"), QStringLiteral("A3"))
                             + QStringLiteral("QSAVE\r(load \"after.lsp\")\rPLOT\r"),
                         host, print);
     // feed stops as soon as the plot's answers are complete and returns the job instead of calling
